Pruning the structure tree of a PDF is silent: an element met a second time drops out of its parent's /K without a trace, and nobody learns how much went. Make both visible in opt-in debug output, leaving the written file unchanged, so tagging problems can be diagnosed.

When the walk meets an indirect kid whose id is already in `m_seen`, `again` is true and the kid is skipped. It does not go into `kept`, so it disappears from this parent's /K. That is deliberate for cycles and shared kids, but the cause is a malformed tree and need not have anything to do with the removed pages. Someone comparing the tags before and after cannot tell this case from ordinary pruning. The end of `prune` is equally quiet: it nulls every id in `m_goneElements` and returns without saying how many there were.

I use a Qt logging category, since the program already builds on Qt. Throwing or returning a status would be wrong, because a repeated kid is tolerated today and `Pruner` calls `pruneStructure` as a plain statement. I also decide against `qCWarning`: a broken file can hold many repeats, and warnings on by default would flood the log and might upset tests that reject unexpected warnings. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. The messages carry only object numbers and counts, because texts from the tree could reveal what stood on a removed page.

Suppose element 12 is a kid of both element 7 and element 9, and 7 is walked first. Today 12 is pushed once and then silently left out of 9. With the category enabled, the second meeting logs "Leaving out repeated structure element 12 of element 9", and the tree comes out the same. A parent that is a direct object has no number, so it shows as 0. If `m_seen` holds 40 ids, `m_goneElements` 3 and `m_keys` 2, the closing message reports 40 indirect elements walked, 3 nulled and 2 parent tree keys.

The repeat message has to read `level` before anything is pushed, since `push_back` may reallocate `levels` and leave that reference dangling. The repeat branch therefore ends in `continue`, and the push happens only for a first meeting. A test could enable the category, prune a tree with a shared kid, expect one repeat message and one summary, and check that the resulting /K arrays match those produced with the category off.

@@ -12,7 +12,13 @@
 #include "PdfValues.h"
 #include "RemovedPages.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule asks for them. They give object numbers and counts only, never texts of
+// the tree, which could tell what was on a removed page.
+Q_LOGGING_CATEGORY(structurePruning, "pdf.pruning.structure", QtInfoMsg)
 
 /// Walks the structure tree (ISO 32000-1, 14.7) from the leaves up, with a stack of its own since a tree may be deeper
 /// than the program's.
@@ -36,6 +42,9 @@
         // well.
         for (const QPDFObjGen& id : m_goneElements)
             m_objects.pdf().replaceObject(id, QPDFObjectHandle::newNull());
+        qCDebug(structurePruning) << "Structure tree pruned:" << m_seen.size() << "indirect elements walked,"
+                                  << m_goneElements.size() << "elements nulled," << m_keys.size()
+                                  << "parent tree keys used by removed pages alone";
     }
 
 private:
@@ -98,8 +107,13 @@
             // An element reached a second time, through a cycle or a shared kid, is not walked
             // again and is not put into kept, so it drops out of this parent's /K.
             const bool again = kid.isIndirect() && !m_seen.insert(kid.getObjGen()).second;
-            if (!again)
-                levels.push_back(levelFor(kid, level.page));
+            if (again) {
+                // This comes from a malformed tree, not from the removed pages. A direct parent shows as 0.
+                qCDebug(structurePruning) << "Leaving out repeated structure element" << kid.getObjGen().getObj()
+                                          << "of element" << level.element.getObjGen().getObj();
+                continue;
+            }
+            levels.push_back(levelFor(kid, level.page));
         }
     }
 
